Each stock message spells out its icon, captions, suppression flag and close answer by hand, although the messages come in just two kinds: a question with two buttons and a warning with one. The link between a kind and its fields stands only in scattered comments, so a new or altered message can easily combine them wrongly, for instance by letting the close box confirm a quit. Please have each message state which kind it is and, for a question, which button closing the window stands for. What callers get for every code must stay exactly the same.

At present every case of the switch in stockMessage() returns a StockMessage written out in full with designated initialisers. The fields .code, .icon, .leftCaption, .rightCaption, .offersSuppression, .closeAnswer and .text appear in all six cases. Most of these values do not vary independently, yet the code presents them as if each one were a separate decision for each message.

Set side by side, the cases fall into two groups. Recovery, QuitWithoutSaving, CloseDay and NewDay use Icon::Question and have two captions. JournalRowsShown and NoJournal use Icon::Warning, have an empty left caption, and set .closeAnswer to true. No case mixes the two groups, so the icon, the number of buttons and, for warnings, the close answer all follow from the kind of message.

That rule is written only in comments. One of them says that an empty left caption makes a single-button message, and that closing the window then gives the same answer as the only button. Another says that closing the window answers like the left button. A reader has to connect those sentences with a bare true or false a few lines further down, and nothing in the code ties the two together.

The close answer is the riskiest field. StockMessage declares closeAnswer with a default of true, so a question that leaves out .closeAnswer still compiles and silently takes the answer of the right button. For a message like QuitWithoutSaving, whose right caption is "Quitter", closing the window would then mean quitting. The six present cases all set the field properly, so this is not a fault in today's results. It is a trap for whoever adds or reworks a message.

I therefore want two small builders in the unnamed namespace, one for each kind. questionMessage() takes the code, both captions, the button that closing stands for, and the text. warningMessage() takes the code, its one caption and the text. Each builder sets the fields that its kind determines, and a case supplies only what is particular to its message.

For the close answer of a question I prefer a two-value enum, Button, to another bool. Button::Left at the end of the caption arguments says what the comments already say in words, whereas a bare false in a positional call would be harder to read than the named initialiser is now. The translation to the stored bool happens in one place, as closeButton == Button::Right. It matches the present meaning, because the questions that answer like the left button store false. The parameter has no default, so a question that does not name its close button fails to compile.

A table of attributes indexed by code would be another way, but it would separate the icon and the close answer from the captions and the text they belong with. It would also need its own handling for a code that has no entry, which the switch already covers by falling out to std::nullopt. Keeping the switch preserves that behaviour and leaves each message readable in one spot.

offersSuppression needs a decision, since it does not follow the kind. It is true for five of the messages and false only for NewDay, which is a question. I let both builders set it to true, and the NewDay case switches it off on the message it gets back before returning it. An extra parameter would make the other three questions repeat a value that carries no information, while the single assignment makes the exception stand out just below the comment that describes it.

Take QuitWithoutSaving with no translation installed. Today it gives Icon::Question, "Ne pas quitter" on the left, "Quitter" on the right, offersSuppression true and closeAnswer false. With the builder the captions are passed in the same order along with Button::Left. The comparison with Button::Right yields false, and the icon and the suppression flag come from questionMessage() with the same values. Recovery passes Button::Right instead, so its closeAnswer stays true and closing the window still does not throw the interrupted day away.

For the other kind, take JournalRowsShown. Today it sets Icon::Warning, QString() as the left caption, "Continuer" as the right one, and true for both flags. warningMessage() receives only the code, "Continuer" and the composed text, and it fills in the same icon, the same empty left caption and the same two flags. A warning can then no longer be given a second button or a different close answer by accident.

The texts need no new treatment. composeText() still receives the same title and the same lists, and its result is passed on as the last argument. For the two warnings the final list remains {}, so composeText() still adds neither a question nor the blank line before it. I also keep the literal QCoreApplication::translate calls with the "qm::StockMessage" context in the cases. The tool that collects translatable strings probably relies on seeing those literals together, so I do not want to hide them behind a wrapper of my own.

A few things have to move along with this. The using declaration for Icon inside stockMessage() loses its last use and has to go, or some compilers will warn about an unused local alias. The comment on the order of the designated initialisers belongs with the builders, which become the only places that use them. The remark about the empty left caption moves to warningMessage() for the same reason. NewDay needs braces around its case, because it now declares a local variable inside the switch.

Callers see no difference. stockMessage() keeps its signature and still returns a std::optional, so the tests that dereference its result and the tracker code that stores it need no adjustment. The code does not become shorter overall, because the builders and their comments take up roughly what the cases save. The gain is that each rule has one home, not that there are fewer lines.

A test worth having would go through the six codes and pin icon, leftCaption, rightCaption, offersSuppression and closeAnswer for each of them. The values to watch most closely are closeAnswer, true for Recovery but false for the other three questions, and offersSuppression, false for NewDay alone. It should also check that the texts of JournalRowsShown and NoJournal end on their last detail, and that an unused value such as 5 still gives an empty result. Such a test holds equally for the present code, so it can be written first and guard the rewrite.

@@ -30,24 +30,50 @@
     return text;
 }
 
+// The buttons of a question: the left one answers false, the right one true.
+enum class Button { Left, Right };
+
+// A message that asks for a choice: the question icon and two buttons. Closing the window answers
+// like closeButton, which has no default so that each question must decide it.
+StockMessage questionMessage(StockMessage::Code code, const QString &leftCaption,
+    const QString &rightCaption, Button closeButton, const QString &text)
+{
+    // The designated initialisers must follow StockMessage's member order, from code to text.
+    return StockMessage { .code = code,
+        .icon = StockMessage::Icon::Question,
+        .leftCaption = leftCaption,
+        .rightCaption = rightCaption,
+        .offersSuppression = true,
+        .closeAnswer = closeButton == Button::Right,
+        .text = text };
+}
+
+// A message that only informs: the warning icon and a single button, which is what the empty left
+// caption means. Closing the window gives the same answer as that button.
+StockMessage warningMessage(StockMessage::Code code, const QString &caption, const QString &text)
+{
+    return StockMessage { .code = code,
+        .icon = StockMessage::Icon::Warning,
+        .leftCaption = QString(),
+        .rightCaption = caption,
+        .offersSuppression = true,
+        .closeAnswer = true,
+        .text = text };
+}
+
 } // namespace
 
 std::optional<StockMessage> stockMessage(StockMessage::Code code)
 {
-    using Icon = StockMessage::Icon;
     using Code = StockMessage::Code;
     // Each case returns, so control leaves the switch only for a value that no case names.
     switch (code) {
-    // The designated initialisers must follow StockMessage's member order, from code to text.
+    // Closing the window must not throw the interrupted day away.
     case Code::Recovery:
-        return StockMessage { .code = code,
-            .icon = Icon::Question,
-            .leftCaption = QCoreApplication::translate("qm::StockMessage", "Abandonner"),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Récuperer"),
-            .offersSuppression = true,
-            // Closing the window must not throw the interrupted day away.
-            .closeAnswer = true,
-            .text = composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
+        return questionMessage(code,
+            QCoreApplication::translate("qm::StockMessage", "Abandonner"),
+            QCoreApplication::translate("qm::StockMessage", "Récuperer"), Button::Right,
+            composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
                 { QCoreApplication::translate("qm::StockMessage",
                     "Quillmere a trouvé des données non sauvegardées dans le log.") },
                 { QCoreApplication::translate("qm::StockMessage",
@@ -60,33 +86,24 @@
                         "sauvegarder »)") },
                 { QCoreApplication::translate(
                       "qm::StockMessage", "Faut-il démarrer Quillmere en reprenant ces données,"),
-                    QCoreApplication::translate("qm::StockMessage", "ou les abandonner ?") }) };
-    // An empty left caption makes this a single-button message, and closing the window gives the
-    // same answer as its only button.
+                    QCoreApplication::translate("qm::StockMessage", "ou les abandonner ?") }));
+    // A single-button warning: there is nothing to choose, so its text has no question.
     case Code::JournalRowsShown:
-        return StockMessage { .code = code,
-            .icon = Icon::Warning,
-            .leftCaption = QString(),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Continuer"),
-            .offersSuppression = true,
-            .closeAnswer = true,
-            .text = composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
+        return warningMessage(code, QCoreApplication::translate("qm::StockMessage", "Continuer"),
+            composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
                 { QCoreApplication::translate("qm::StockMessage",
                     "Quillmere a trouvé des données dans le log pour la date choisie.") },
                 { QCoreApplication::translate(
                       "qm::StockMessage", "Il les reprend dans l'historique de la journée,"),
                     QCoreApplication::translate(
                         "qm::StockMessage", "mais elles ne seront pas éditables.") },
-                {}) };
+                {}));
     // Closing the window answers like the left button, so the close box never quits the program.
     case Code::QuitWithoutSaving:
-        return StockMessage { .code = code,
-            .icon = Icon::Question,
-            .leftCaption = QCoreApplication::translate("qm::StockMessage", "Ne pas quitter"),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Quitter"),
-            .offersSuppression = true,
-            .closeAnswer = false,
-            .text = composeText(
+        return questionMessage(code,
+            QCoreApplication::translate("qm::StockMessage", "Ne pas quitter"),
+            QCoreApplication::translate("qm::StockMessage", "Quitter"), Button::Left,
+            composeText(
                 QCoreApplication::translate("qm::StockMessage", "Quitter sans sauvegarder"),
                 { QCoreApplication::translate("qm::StockMessage",
                     "Les données de la journée ne seront pas enregistrées dans le "
@@ -97,17 +114,13 @@
                 { QCoreApplication::translate(
                       "qm::StockMessage", "Voulez-vous réellement quitter sans sauvegarder"),
                     QCoreApplication::translate(
-                        "qm::StockMessage", "ou retourner dans Quillmere ?") }) };
+                        "qm::StockMessage", "ou retourner dans Quillmere ?") }));
     // As for quitting, closing the window answers like the left button, and the day stays open.
     case Code::CloseDay:
-        return StockMessage { .code = code,
-            .icon = Icon::Question,
-            .leftCaption = QCoreApplication::translate("qm::StockMessage", "Ne pas clôturer"),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Clôturer"),
-            .offersSuppression = true,
-            .closeAnswer = false,
-            .text
-            = composeText(QCoreApplication::translate("qm::StockMessage", "Clôturer la journée"),
+        return questionMessage(code,
+            QCoreApplication::translate("qm::StockMessage", "Ne pas clôturer"),
+            QCoreApplication::translate("qm::StockMessage", "Clôturer"), Button::Left,
+            composeText(QCoreApplication::translate("qm::StockMessage", "Clôturer la journée"),
                 { QCoreApplication::translate(
                       "qm::StockMessage", "Les données de cette journée seront définitivement"),
                     QCoreApplication::translate("qm::StockMessage", "enregistrées dans le log.") },
@@ -116,16 +129,11 @@
                 { QCoreApplication::translate(
                       "qm::StockMessage", "Voulez-vous réellement clôturer la journée"),
                     QCoreApplication::translate(
-                        "qm::StockMessage", "ou retourner dans Quillmere ?") }) };
+                        "qm::StockMessage", "ou retourner dans Quillmere ?") }));
     // Another single-button warning with no question, so its text ends with the details.
     case Code::NoJournal:
-        return StockMessage { .code = code,
-            .icon = Icon::Warning,
-            .leftCaption = QString(),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Fermer"),
-            .offersSuppression = true,
-            .closeAnswer = true,
-            .text = composeText(
+        return warningMessage(code, QCoreApplication::translate("qm::StockMessage", "Fermer"),
+            composeText(
                 QCoreApplication::translate("qm::StockMessage", "Pas de fichier log présent"),
                 { QCoreApplication::translate(
                     "qm::StockMessage", "Le module de statistiques ne peut être lancé.") },
@@ -133,17 +141,14 @@
                       "Sans fichier log présent, le module de statistiques n'a pas la"),
                     QCoreApplication::translate(
                         "qm::StockMessage", "matière première pour travailler.") },
-                {}) };
+                {}));
     // The only message here that cannot be switched off; closing the window answers like the left
     // button.
-    case Code::NewDay:
-        return StockMessage { .code = code,
-            .icon = Icon::Question,
-            .leftCaption = QCoreApplication::translate("qm::StockMessage", "Ne pas enregistrer"),
-            .rightCaption = QCoreApplication::translate("qm::StockMessage", "Enregistrer"),
-            .offersSuppression = false,
-            .closeAnswer = false,
-            .text = composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
+    case Code::NewDay: {
+        StockMessage message = questionMessage(code,
+            QCoreApplication::translate("qm::StockMessage", "Ne pas enregistrer"),
+            QCoreApplication::translate("qm::StockMessage", "Enregistrer"), Button::Left,
+            composeText(QCoreApplication::translate("qm::StockMessage", "ATTENTION"),
                 { QCoreApplication::translate("qm::StockMessage",
                     "La dernière activité saisie entraîne un changement de "
                     "journée.") },
@@ -156,7 +161,10 @@
                         "À défaut, vous ne pourrez plus continuer les saisies "
                         "d'information.") },
                 { QCoreApplication::translate(
-                    "qm::StockMessage", "Voulez-vous enregistrer le log maintenant ?") }) };
+                    "qm::StockMessage", "Voulez-vous enregistrer le log maintenant ?") }));
+        message.offersSuppression = false;
+        return message;
+    }
     }
     // Callers get nothing here and must handle the empty result.
     return std::nullopt;
